The tests for mails with a damaged header leave part of the save promise unchecked. A body change is tried only together with the other changes, on mails that carry no attachment, so nothing shows that adding, renaming or deleting an attachment is refused too. After a refused save, only the file's bytes are checked. We also want to know that the changes stay unsaved in the item, and that after a restart the mail reads as it came and can still be marked as spam. Where a save is allowed, check that the file changes only at the save.

The test of body changes applies the filter's whole routine to each mail in its table: both texts are emptied, the subject is replaced, the attachments are deleted in a loop and a note is written as the new body. Then it tries `Save` and `SaveAs`. A refusal there proves that the combination is refused. It does not say which of those changes was enough to cause it.

The deletion loop is the weakest spot. It runs from `item->Attachments()->Count()` down to 1, and the mails in the table are plain headers with a short text at most. With no attachment to delete, the loop body has nothing to do. A save that handled attachment changes carelessly on a damaged mail would pass this test.

The promise in the message class is broader than what is tested. A damaged header is written from its own bytes when nothing but the subject changed, and it is not written at all otherwise. The dangerous mistake is a save that sees the changed subject, splices it into the old bytes and silently drops another change. To catch that, each other change has to be tried alone on top of a subject change.

I therefore want a separate test with one multipart mail that has a NUL byte in `X-Note` and one real attachment. Five changes are tried, each on a freshly delivered copy: the plain text, the HTML text, deleting the attachment, renaming it and adding a file. Before each change the test sets the subject and checks that `canWriteBack()` is true. After the change it checks that the answer is false. The flip from true to false ties the refusal to that one change.

The damaged field is the last one in the header, after `Content-Type`. The mail is then recognised as multipart before the parser meets the damage, and the attachment count does not depend on how the parser recovers. I still assert that the count is 1, because a mail without the attachment would bring back the emptiness of the existing loop.

The existing refusal checks are exactly what the new test needs as well: the size stays that of the file, `Save` raises `kOperationFailed` with the Korean text, `SaveAs` raises the same number, no copy appears and the file keeps its bytes. Repeating about fifteen lines in a second test would let the two drift apart, so I move them into a helper, `expectRefused`. Every one of these checks stays. The byte comparison goes through `expectSameBytes`, which is as strict as `EXPECT_EQ` and reports a difference more briefly.

The helper also gains a check that `Saved()` is still false. The user has been told that the save failed, so the item must not claim to be clean. `Saved()` belongs to `MailItem` and not to the late-bound `Item`, so a small cast helper, `mailOf`, gives access to it and to `mime()`. The cast is by reference, so an item that is not a mail makes the test fail with an exception instead of dereferencing a null pointer.

The second gap is what happens after the refusal. The file's bytes are compared, but nobody opens the mail again. I want a second application on the same profile to read it: the subject must be `first` and the body must equal the one read before any change. Then the subject alone is changed and saved. This is the case a user cares about, because a spam mail whose content cannot be deleted can still be marked.

The expected bytes of that later save follow from the rules the subject test already states. The mark goes in front of `first`, every other byte stays, and a header that never ended gets its empty line. Take the mail `from + "hello, the body\n"`, which is 43 + 16 = 59 bytes. Today the test ends once the file is found to hold those 59 bytes. With the new check the mail is reopened and marked, and the file must hold 67 bytes: 7 more for `[SPAM] ` and 1 for the closing line end.

The table also misses a case that the comment above it names. The comment says that GMime dropped the lines that are no field, but the only such line in the table belongs to a mail without the empty line, where two kinds of damage coincide. I add `no field here` in a header that ends properly. That mail is 63 bytes long. It is refused with its 63 bytes intact, and the later mark makes it 70 bytes, with no extra line end because the empty line is already there.

The allowed saves deserve matching checks. In the subject test I check before `Save` that the message can be written back, that the item is unsaved and that the file still holds `c.before`. Afterwards `Saved()` must be true. Today the file is read only after the save, so a setter that wrote to disk immediately would go unnoticed.

For the body changes that can be written, `SaveAs` is never called today, so the check that no copy exists has no positive counterpart. I make the copy before `Save`, and check that it appears and that the original file is still untouched. The copy has to be removed again because the cases share one name, `SpamMail.msg`. A mail that is refused later in the table would otherwise find the leftover file. `std::filesystem::remove` returns whether there was a file, so one call does both jobs. I do not compare the copy's content, because these lines do not establish its format.

I keep the reopening in a helper that holds its application in a local variable, because this time the item is saved as well as read. The first application stays open with its unsaved item, which is fine: the item is held in memory and only its `EntryID` is read after the refusal. I considered dropping the item and asking the same name space for it again, but that would depend on the object cache, and a fresh application is the more honest picture of a restart.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `canWriteBack`, `Save` and `Saved`, and on the results the present tests already require. The attachment changes are probably refused by the same check as the body change, since the field with the NUL byte belongs to the message header in both cases. The new test is there to pin that down.

@@ -1,6 +1,7 @@
 // Mails whose header block is damaged (cut short, lines that are no field, a
 // NUL byte, no empty line before the body), changed and saved as the filter
-// does with spam: through the model's save into the Maildir file.
+// does with spam: through the model's save into the Maildir file. A change
+// that cannot be saved is refused, and the mail stays as it came.
 #include "mailclient/model/attachments.h"
 #include "mailclient/model/mail_item.h"
 #include "mailclient/model/model_error.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 using namespace mailclient::model;
@@ -37,6 +40,46 @@
                   << "\n  wanted:  " << expected.substr(from, 80);
 }
 
+// The mail behind the item, for what late binding does not show.
+const MailItem& mailOf(const std::shared_ptr<Item>& item) {
+    return dynamic_cast<const MailItem&>(*item);
+}
+
+// Neither Save nor SaveAs writes the item's changes: both raise the client's
+// failure, no copy is made, the file keeps `bytes` and the item stays unsaved.
+void expectRefused(Application& app, const std::shared_ptr<Item>& item, const std::string& bytes,
+                   const std::filesystem::path& copy) {
+    EXPECT_EQ(item->Size(), int32_t(bytes.size()));
+    try {
+        item->Save();
+        ADD_FAILURE() << "saved";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), kOperationFailed);
+        EXPECT_EQ(e.description(), "머리글이 손상된 메일이라 바꾼 내용을 저장할 수 없습니다.");
+    }
+    EXPECT_EQ(errorNumber([&] { item->SaveAs(QString::fromStdString(copy), olMSG); }),
+              kOperationFailed);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(mailOf(item).Saved());
+    expectSameBytes(store::maildir::readFile(fileOf(app, item)), bytes);
+}
+
+// A refused mail (`bytes`, its subject "first") as the next start finds it: it
+// reads as it came, and a change of its subject alone is still saved, with
+// every other byte kept and a header that never ended closed.
+void expectMarkedAfterRestart(const std::filesystem::path& profile, const QString& entryId,
+                              const QString& body, std::string bytes) {
+    auto reopened = Application::create(profile);
+    auto again = reopened->GetNamespace("MAPI")->GetItemFromID(entryId);
+    EXPECT_EQ(again->Subject(), "first");
+    EXPECT_EQ(again->Body(), body);
+    again->setSubject("[SPAM] first");
+    again->Save();
+    bytes.insert(bytes.find("first"), "[SPAM] ");
+    if (bytes.find("\n\n") == std::string::npos) bytes += "\n";
+    expectSameBytes(store::maildir::readFile(fileOf(*reopened, again)), bytes);
+}
+
 }  // namespace
 
 // A subject change (the filter's spam mark) of a mail with a damaged header
@@ -47,7 +90,8 @@
 // short lost its empty line, a field cut at a NUL byte ran into the next
 // line (in a part, into the part's text), and lines that were no field were
 // dropped, the body of a mail without the empty line among them. A
-// well-formed mail is written as GMime writes it.
+// well-formed mail is written as GMime writes it. Until Save the file stays
+// as it was.
 TEST_F(ModelTest, ASubjectChangeKeepsADamagedHeaderEndedAndEveryOtherByte) {
     const std::string from = "From: Kim <kim@example.com>\n";
     const std::string part =
@@ -88,7 +132,11 @@
         item->setSubject("[SPAM] first");
         EXPECT_EQ(item->Subject(), "[SPAM] first");
         EXPECT_EQ(item->Size(), int32_t(c.after.size()));
+        EXPECT_TRUE(mailOf(item).mime().canWriteBack());
+        EXPECT_FALSE(mailOf(item).Saved());
+        expectSameBytes(store::maildir::readFile(fileOf(*app, item)), c.before);
         item->Save();
+        EXPECT_TRUE(mailOf(item).Saved());
         expectSameBytes(store::maildir::readFile(fileOf(*app, item)), c.after);
         saved.emplace_back(item->EntryID(), body);
     }
@@ -108,6 +156,7 @@
 // makes anew; else the save is refused and the file stays as it was, byte
 // for byte. GMime ran the field cut at the NUL byte into the next, and
 // dropped the field whose name holds a space and the lines that are no field.
+// A refused mail reads as it came after a restart and can still be marked.
 TEST_F(ModelTest, ABodyChangeOfADamagedHeaderIsWrittenWholeOrNotAtAll) {
     const std::string from = "From: Kim <kim@example.com>\nSubject: first\n";
     struct Case {
@@ -117,6 +166,7 @@
     } cases[] = {
         {"a NUL byte in a field", from + "X-Note: a\0b\nMIME-Version: 1.0\n\nbody\n"s, nullptr},
         {"a name with a space", from + "X Bad: 1\n\nbody\n", nullptr},
+        {"a line that is no field", from + "no field here\n\nbody\n", nullptr},
         {"a name of 8-bit bytes", from + "X-\xc7\xd1: 1\n\nbody\n", "X-\xc7\xd1: 1\n"},
         {"no empty line before the body", from + "hello, the body\n", nullptr},
         {"a header cut short in its subject",
@@ -128,30 +178,26 @@
         SCOPED_TRACE(c.name);
         auto item = deliver(inbox, c.bytes);
         const auto path = fileOf(*app, item);
+        const QString body = item->Body();
         item->setBody("");
         item->setHTMLBody("");
         item->setSubject("스팸메일 삭제 처리 옵션에 의해서 삭제되었습니다.");
         for (int i = item->Attachments()->Count(); i >= 1; --i)
             item->Attachments()->Item(i)->Delete();
         item->setBody("원래제목 : first");
+        EXPECT_EQ(mailOf(item).mime().canWriteBack(), c.kept != nullptr);
         const auto copy = temp.path() / "SpamMail.msg";
         if (!c.kept) {
-            EXPECT_EQ(item->Size(), int32_t(c.bytes.size()));
-            try {
-                item->Save();
-                ADD_FAILURE() << "saved";
-            } catch (const vb::Error& e) {
-                EXPECT_EQ(e.number(), kOperationFailed);
-                EXPECT_EQ(e.description(),
-                          "머리글이 손상된 메일이라 바꾼 내용을 저장할 수 없습니다.");
-            }
-            EXPECT_EQ(errorNumber([&] { item->SaveAs(QString::fromStdString(copy), olMSG); }),
-                      kOperationFailed);
-            EXPECT_FALSE(std::filesystem::exists(copy));
-            EXPECT_EQ(store::maildir::readFile(path), c.bytes);
+            expectRefused(*app, item, c.bytes, copy);
+            expectMarkedAfterRestart(temp.path() / "mail", item->EntryID(), body, c.bytes);
             continue;
         }
+        // The copy holds the unsaved changes; the mail's own file waits for Save.
+        item->SaveAs(QString::fromStdString(copy), olMSG);
+        EXPECT_TRUE(std::filesystem::remove(copy));
+        expectSameBytes(store::maildir::readFile(path), c.bytes);
         item->Save();
+        EXPECT_TRUE(mailOf(item).Saved());
         EXPECT_NE(store::maildir::readFile(path).find(c.kept), std::string::npos);
         auto again = Application::create(temp.path() / "mail")
                          ->GetNamespace("MAPI")
@@ -161,3 +207,41 @@
         EXPECT_EQ(again->SenderEmailAddress(), "kim@example.com");
     }
 }
+
+// One change beside the subject's is enough for the refusal, whichever it is:
+// a save that wrote the new subject into the mail's own bytes would lose the
+// other change without a word.
+TEST_F(ModelTest, EachChangeBesideTheSubjectOfADamagedHeaderIsRefused) {
+    const std::string bytes =
+        "From: Kim <kim@example.com>\nSubject: first\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=b\nX-Note: a\0b\n\n"
+        "--b\nContent-Type: text/plain\n\nbody\n"
+        "--b\nContent-Type: application/octet-stream\n"
+        "Content-Disposition: attachment; filename=a.bin\n\nbytes\n--b--\n"s;
+    const auto source = temp.path() / "added.txt";
+    std::ofstream(source) << "added";
+    const struct Change {
+        const char* name;
+        std::function<void(Item&)> make;
+    } changes[] = {
+        {"the text", [](Item& mail) { mail.setBody("new text"); }},
+        {"the HTML text", [](Item& mail) { mail.setHTMLBody("<p>new text</p>"); }},
+        {"an attachment deleted", [](Item& mail) { mail.Attachments()->Item(1)->Delete(); }},
+        {"an attachment renamed",
+         [](Item& mail) { mail.Attachments()->Item(1)->setDisplayName("other"); }},
+        {"an attachment added",
+         [&](Item& mail) { mail.Attachments()->Add(QString::fromStdString(source)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto item = deliver(inbox, bytes);
+        const QString body = item->Body();
+        ASSERT_EQ(item->Attachments()->Count(), 1);
+        item->setSubject("[SPAM] first");
+        EXPECT_TRUE(mailOf(item).mime().canWriteBack());
+        change.make(*item);
+        EXPECT_FALSE(mailOf(item).mime().canWriteBack());
+        expectRefused(*app, item, bytes, temp.path() / "SpamMail.msg");
+        expectMarkedAfterRestart(temp.path() / "mail", item->EntryID(), body, bytes);
+    }
+}
